Under the depth test, hidden pixels are shaded in full. Where texels are sampled one at a time or the texture stages are combined per pixel, that work is done for every pixel of a run, and only then is depth consulted and the result discarded. The depth comparison is also chosen again for each pixel.

Pixels that fail the depth test on all the rows being drawn should skip that per-pixel sampling and combining, and runs hidden entirely should cost no shading at all. The colour, depth and stencil bits written must stay exactly as today, including with the alpha test on.

The order of work in ShadeRun is the root of this. After AttributesAt it obtains texels, puts them through the stages, applies the alpha test, and only in the final loop over rows does it read the stored depth. A pixel behind something already drawn therefore pays for a Sample call, possibly a perspective divide, and a Combine call before `covered[i]` turns false. In a scene with overlapping geometry that is the expensive half of the work, and its result is never used.

The final loop has a smaller cost of its own. For each covered pixel it calls DepthValue and then DepthPasses, and DepthPasses has to select the comparison from mDepthFunc again each time. The alpha test already avoids this: AlphaTestRun uses WithComparison, so the function is picked once and the loop runs with it as a constant. Depth should work the same way. The encoded depth is also recomputed on each row, although `at[kKRAttrZ] + p.ddx[kKRAttrZ] * float(i)` does not depend on the row.

The obvious idea is to move the whole depth test, writes included, ahead of the texels. That is wrong when the alpha test is on, because a pixel whose alpha fails must not write depth, and its alpha is unknown until it has been shaded. It would also change the order of depth writes relative to texture reads. So I split the job in two: a read-only pass before shading that decides which pixels are worth shading, and the real test with its write where it stands today.

The read-only pass fills `passed`. Without a depth test it is true for every pixel. With one, it starts false, the run's depths are encoded once into `depths`, and MarkVisible sets the flag of each pixel that passes on a given row. If no flag is set after all the rows, ShadeRun returns. Nothing has been written at that point, and nothing would have been written later either, because each pixel would have failed on each row.

The flags must be the union over the rows, since the colours are shaded once for all of them. Suppose a run covers two rows and some pixel is hidden on the upper row but visible on the lower one. Its colour is needed for the lower row, so it has to be shaded. The later per-row test still rejects it on the upper row, because `covered` is a fresh copy of `passed` for each row and is tested against that row's own stored depth.

Take four pixels on one row with the comparison D3DCMP_LESSEQUAL, an incoming depth of 500 for each, and stored depths 100, 100, 900 and 900. Today four texels are sampled and four colours combined on the per-pixel path, then 500 <= 100 fails twice and 500 <= 900 succeeds twice, so two results are discarded. With the new order `passed` becomes false, false, true, true, two samples and two Combine calls are made, and the second test accepts the last two pixels again. The depths and colours that reach the surfaces are the same.

If all four stored depths are 100, the present lines still sample and combine four times, find `covered` entirely false, and call WriteRun to walk over it. The new lines find no flag set and return right after the depth comparison.

Skipped pixels still need defined values. The wide branch hands the whole texel array to Modulated, and AlphaTestRun reads the whole colour array, so leaving gaps would mean reading uninitialised memory. I write 0 for a hidden pixel's texel and colour. That 0 never reaches the target, but it could satisfy an alpha test: with D3DCMP_LESS and a reference of 128, alpha 0 passes. AlphaTestRun therefore has to combine its answer with the flag already in `passed` instead of overwriting it. The depth test would reject such a pixel again anyway, but it should not be revived in between.

I keep the length of the run as it is and do not trim it to the first and last visible pixel. Trimming looks tempting, but the choice between copying a row of texels and sampling them probably depends on the pixel count and the start position, so a shorter run could take the other branch and round differently. Skipping inside the loops leaves every visible pixel with the same index `i` and the same float expression, which is what keeps the output exact. Rows of texels that are copied, or modulated wide, still go through whole, since a branch per pixel there would cost more than it saves.

The depth code goes into a small class, cDepthRun, next to the other run helper in the anonymous namespace. It holds the surface, the comparison, the mask, the column and the count, and it decides once whether pixels are two or four bytes wide. The three formats treated as two bytes are the same as today: D3DFMT_D16, D3DFMT_D16_LOCKABLE and D3DFMT_D15S1. Both loops are templates over the pixel type, so the memcpy has a constant size. No new members are needed in cKRPixelPipeline, which matters because its header stays as it is. DepthPasses loses its use in this loop, and I leave it alone because the class declares it.

The write itself keeps its meaning. The value is `(stored & ~mMask) | incoming[i]`, so bits outside the depth mask survive, and it is stored only when the pixel passes and depth writing is on. With a 16-bit pixel type the result is narrowed to its low two bytes, which are the bytes the current memcpy copies. The incoming depth is already masked by DepthValue, so it adds no stray bits.

The price is that a visible pixel is compared twice. I accept that: each comparison is now one load and one constant test, and the depth is encoded once per run rather than once per row. Reusing the first answer would only be valid for a single row, and it would need a second code path to save very little. Runs without a depth test pay for filling `count` flags with true and for checking them in the per-pixel loops.

At the end of each row I count the covered pixels. Zero means the row is skipped, and a full count passes a null `covered` to WriteRun, which means every pixel of the run, just as the all_of result does now. This matters because WriteRun may take a different blending route for a full run, so the decision between null and the flags has to be made on the same condition as before.

A test should draw the same primitives over a prepared depth surface and compare colour and depth bytes with a simple per-pixel reference. It should cover a fully hidden run, a partly hidden one, two rows where a pixel is visible on only one of them, and an alpha comparison that accepts alpha 0 over hidden pixels. It should do so for a two-byte and a four-byte format with stencil bits set, with depth writing on and off, and for each comparison function, including D3DCMP_NEVER and D3DCMP_ALWAYS.

@@ -46,10 +46,11 @@
     return result;
 }
 
-// The alpha test of a run of colours (alpha in the top byte).
+// The alpha test of a run of colours (alpha in the top byte); pixels that had not passed
+// before it stay so, whatever their colour.
 void AlphaTestRun(uint32_t func, uint32_t reference, const uint32_t* colours, uint32_t count, bool* passed) {
     WithComparison(func, [&]<uint32_t tFunc>() {
-        for (uint32_t i = 0; i < count; ++i) passed[i] = Passes<tFunc>(colours[i] >> 24, reference);
+        for (uint32_t i = 0; i < count; ++i) passed[i] = passed[i] && Passes<tFunc>(colours[i] >> 24, reference);
     });
 }
 
@@ -192,6 +193,69 @@
     bool mPointSampled;
     // The texel steps along a run stay within a thousandth of a texel of one per pixel.
     bool mSteady = false;
+};
+
+// A run of count pixels from column x on the rows of a depth surface. The incoming depths
+// are one per pixel, encoded for the surface and masked to its depth bits.
+class cDepthRun {
+public:
+    cDepthRun(const sKRPixelTarget& depth, uint32_t func, uint32_t mask, int32_t x, uint32_t count)
+        : mDepth(depth), mFunc(func), mMask(mask), mX(x), mCount(count),
+          mTwoBytes(depth.format == D3DFMT_D16 || depth.format == D3DFMT_D16_LOCKABLE ||
+                    depth.format == D3DFMT_D15S1) {}
+
+    // Marks the pixels that pass on row y, keeping the marks already there; writes no depth.
+    void MarkVisible(int32_t y, const uint32_t* incoming, bool* visible) const {
+        if (mTwoBytes) MarkRow<uint16_t>(y, incoming, visible);
+        else MarkRow<uint32_t>(y, incoming, visible);
+    }
+
+    // Tests the covered pixels on row y, uncovers those that fail and, when asked to,
+    // writes the depth of those that pass.
+    void Test(int32_t y, const uint32_t* incoming, bool write, bool* covered) const {
+        if (mTwoBytes) TestRow<uint16_t>(y, incoming, write, covered);
+        else TestRow<uint32_t>(y, incoming, write, covered);
+    }
+
+private:
+    template <class tPixel>
+    uint8_t* Row(int32_t y) const {
+        return mDepth.bits + uint64_t(y) * mDepth.pitch + uint64_t(mX) * sizeof(tPixel);
+    }
+
+    template <class tPixel>
+    void MarkRow(int32_t y, const uint32_t* incoming, bool* visible) const {
+        const uint8_t* row = Row<tPixel>(y);
+        WithComparison(mFunc, [&]<uint32_t tFunc>() {
+            for (uint32_t i = 0; i < mCount; ++i) {
+                tPixel stored;
+                std::memcpy(&stored, row + i * sizeof(tPixel), sizeof stored);
+                visible[i] = visible[i] || Passes<tFunc>(incoming[i], stored & mMask);
+            }
+        });
+    }
+
+    template <class tPixel>
+    void TestRow(int32_t y, const uint32_t* incoming, bool write, bool* covered) const {
+        uint8_t* row = Row<tPixel>(y);
+        WithComparison(mFunc, [&]<uint32_t tFunc>() {
+            for (uint32_t i = 0; i < mCount; ++i) {
+                if (!covered[i]) continue;
+                tPixel stored;
+                std::memcpy(&stored, row + i * sizeof(tPixel), sizeof stored);
+                covered[i] = Passes<tFunc>(incoming[i], stored & mMask);
+                if (!covered[i] || !write) continue;
+                const tPixel value = tPixel((stored & ~mMask) | incoming[i]);  // the stencil bits stay
+                std::memcpy(row + i * sizeof(tPixel), &value, sizeof value);
+            }
+        });
+    }
+
+    const sKRPixelTarget& mDepth;
+    uint32_t mFunc, mMask;
+    int32_t mX;
+    uint32_t mCount;
+    bool mTwoBytes;
 };
 
 }  // namespace
@@ -303,6 +367,18 @@
     }
     float at[kKRAttrCount];
     const sFirstEight first = AttributesAt(span, offset, at);
+
+    // The pixels worth shading: under the depth test, those that pass it on at least one of
+    // the rows. Depth is only read here; it is written below, once the alpha test is known.
+    bool passed[kRun];
+    std::fill(passed, passed + count, !mDepthTest);
+    uint32_t depths[kRun];
+    const cDepthRun depthRun(mDepth, mDepthFunc, mDepthMask, x0, count);
+    if (mDepthTest) {
+        for (uint32_t i = 0; i < count; ++i) depths[i] = DepthValue(at[kKRAttrZ] + p.ddx[kKRAttrZ] * float(i));
+        for (int32_t r = 0; r < rows; ++r) depthRun.MarkVisible(span.y + r, depths, passed);
+        if (std::none_of(passed, passed + count, [](bool visible) { return visible; })) return;
+    }
 
     auto diffuseAt = [&](uint32_t i) { return DiffuseAt(p, at, i); };
     const bool constantDiffuse = p.constantDiffuse;
@@ -326,9 +402,15 @@
                 continue;
             }
             for (uint32_t i = 0; i < count; ++i)
-                texels[s][i] = sampler.Sample(at[u] + p.ddx[u] * float(i), at[u + 1] + p.ddx[u + 1] * float(i));
+                texels[s][i] = passed[i] ? sampler.Sample(at[u] + p.ddx[u] * float(i),
+                                                          at[u + 1] + p.ddx[u + 1] * float(i))
+                                         : 0;  // hidden: any defined value does
         } else {
             for (uint32_t i = 0; i < count; ++i) {
+                if (!passed[i]) {
+                    texels[s][i] = 0;
+                    continue;
+                }
                 const float fi = float(i);
                 const float q = 1.0f / (at[kKRAttrRhw] + p.ddx[kKRAttrRhw] * fi);
                 texels[s][i] = sampler.Sample((at[u] + p.ddx[u] * fi) * q, (at[u + 1] + p.ddx[u + 1] * fi) * q);
@@ -347,6 +429,10 @@
         colours = Modulated(stageTexels[0], count, colourBuffer);
     } else {
         for (uint32_t i = 0; i < count; ++i) {
+            if (!passed[i]) {
+                colourBuffer[i] = 0;
+                continue;
+            }
             const uint32_t t[2] = {stageTexels[0][i], stageTexels[1][i]};
             colourBuffer[i] = mStages.Combine(constantDiffuse ? firstDiffuse : diffuseAt(i), 0, t);
         }
@@ -361,36 +447,16 @@
         for (int32_t r = 0; r < rows; ++r) WriteRun(x0, span.y + r, colours, nullptr, count);
         return;
     }
-    bool passed[kRun];
-    std::fill(passed, passed + count, true);
-    if (mAlphaTest) {
-        AlphaTestRun(mAlphaFunc, mAlphaRef, colours, count, passed);
-    }
-    const uint32_t depthBytes =
-        mDepth.format == D3DFMT_D16 || mDepth.format == D3DFMT_D16_LOCKABLE || mDepth.format == D3DFMT_D15S1 ? 2 : 4;
+    if (mAlphaTest) AlphaTestRun(mAlphaFunc, mAlphaRef, colours, count, passed);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = span.y + r;
+        // A pixel shaded for one row may still be hidden on another: each row tests its own.
         bool covered[kRun];
         std::copy(passed, passed + count, covered);
-        if (mDepthTest) {
-            uint8_t* row = mDepth.bits + uint64_t(y) * mDepth.pitch;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!covered[i]) continue;
-                const uint32_t incoming = DepthValue(at[kKRAttrZ] + p.ddx[kKRAttrZ] * float(i));
-                uint8_t* pixel = row + uint64_t(x0 + int32_t(i)) * depthBytes;
-                uint32_t stored = 0;
-                std::memcpy(&stored, pixel, depthBytes);  // little-endian, as the surface is
-                if (!DepthPasses(stored & mDepthMask, incoming)) {
-                    covered[i] = false;
-                    continue;
-                }
-                if (!mDepthWrite) continue;
-                const uint32_t value = (stored & ~mDepthMask) | incoming;  // the stencil bits stay
-                std::memcpy(pixel, &value, depthBytes);
-            }
-        }
-        const bool all = std::all_of(covered, covered + count, [](bool c) { return c; });
-        WriteRun(x0, y, colours, all ? nullptr : covered, count);
+        if (mDepthTest) depthRun.Test(y, depths, mDepthWrite, covered);
+        const uint32_t drawn = uint32_t(std::count(covered, covered + count, true));
+        if (drawn == 0) continue;
+        WriteRun(x0, y, colours, drawn == count ? nullptr : covered, count);
     }
 }
 
